On macOS, releasing old journal chunks frees no disk space: the file keeps every block it ever took, and only Linux gets them back. Released chunks should also return their disk space on macOS, where the file system supports that, so long sessions stop hoarding disk.

In release_before_locked, the step that returns whole file pages to the system sits under #ifdef Q_OS_LINUX, because it uses fallocate with FALLOC_FL_PUNCH_HOLE. On macOS that block compiles to nothing. first_kept and released_offset still advance, so the chunks count as gone, yet their blocks stay allocated in the file. The session calls release_before once older chunks are no longer needed, so a long session on macOS keeps paying disk for data that nobody can read. The free-space bound probably suffers as well, since dropping old chunks to make room presumably goes through this function.

macOS has the same operation as an fcntl command, F_PUNCHHOLE, which takes an offset and a length and leaves the file size alone. Stream offsets therefore stay valid, exactly as with FALLOC_FL_KEEP_SIZE. Truncating the file would cut off the kept records at its end, and rewriting it without the released ones would shift those offsets, so neither is a substitute. I put the system call in a small helper, punch_hole, and leave the arithmetic in release_before_locked shared by both systems. The condition tests for F_PUNCHHOLE itself rather than for the platform, so an older SDK without the command still builds and behaves as it does today.

Take released_offset 0, a first kept record at offset 10,000,000 and file_end at 12,000,000. hole_start is 0 and hole_end is 9,998,336, which is 2441 pages of 4096 bytes. Today Linux frees that range and macOS frees nothing; with the helper, macOS asks for the same range. If the next release reaches offset 20,000,000 and file_end is beyond it, the hole starts at 9,998,336, so the page that was only partly released the first time is covered too.

F_PUNCHHOLE requires offset and length to be multiples of the file system's block size. The 4096-byte rounding fits APFS with its usual block size. A file system that refuses the command simply keeps its blocks, and the result is ignored just as the fallocate result is now. A test on macOS with APFS should append several megabytes, flush, release most of the chunks, and check that disk_bytes() falls while the kept chunks still read back unchanged.

@@ -187,6 +187,24 @@
     }
     return {};
 }
+
+#if defined(Q_OS_LINUX) || defined(F_PUNCHHOLE)
+// Gives the file's blocks from `start` to `end`, both multiples of the block
+// size, back to the system. A file system that cannot do so keeps them until
+// the file is gone.
+void punch_hole(int descriptor, qint64 start, qint64 end)
+{
+#ifdef Q_OS_LINUX
+    fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start);
+#else
+    // macOS; the file keeps its size there too.
+    fpunchhole_t hole {};
+    hole.fp_offset = start;
+    hole.fp_length = end - start;
+    ::fcntl(descriptor, F_PUNCHHOLE, &hole);
+#endif
+}
+#endif
 
 } // namespace
 
@@ -726,14 +744,14 @@
     const Record first = number < chunks ? locate_locked(number) : Record{};
     const qint64 offset = number < chunks ? first.offset : stream_end;
     first_kept = number;
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(F_PUNCHHOLE)
     // Whole file pages before the first kept record go back to the system;
     // the file keeps its size so offsets stay.
     constexpr qint64 page = 4096;
     const qint64 hole_start = released_offset / page * page;
     const qint64 hole_end = std::min(offset, file_end) / page * page;
     if (file.isOpen() && hole_end > hole_start)
-        fallocate(file.handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole_start, hole_end - hole_start);
+        punch_hole(file.handle(), hole_start, hole_end);
 #endif
     released_offset = offset;
     while (memory_pages.size() > 1 && memory_start + qint64(memory_pages.front().size()) <= offset) {
